Starting a play on an output can go wrong without the caller learning the real outcome. A global volume that the player refuses is ignored: `beginPlayback` still reports success, and the song plays at a level nobody asked for. When memory runs out, the remaining allocations are still attempted, and afterwards `songHeard` still points at a song that the caller may free. The same stale pointer survives an ordinary release. A play that cannot begin should stop at the first failure, return the error that caused it and leave no reference to the song. Successful plays must behave as they do now.

`beginPlayback` currently does three jobs in one body. It allocates two players, the position records and the PCM ring, it puts both players at the requested start, and it resets the state that the feeder, the seek thread and the callers share. Failures can occur in the first two jobs, and each handles them in its own way. That is why the error reporting is uneven.

The clearest fault is the call to `restartPlayer`. It returns an `Error`, and a global volume outside 0 to `kMaxGlobalVolume` gives `Error::argument`. The loop over `o.players` discards that result and goes on to `setPasses` and `preparePlayer`. The play then begins as if the restart had worked. The player probably stays at the default volume it was created with, and the start order stored just before the call is probably not applied either.

Take a `globalVolume` of -1, with enough memory. Under the present code both restarts are refused, both results are dropped, and `beginPlayback` returns `Error::none`. With the new code the first refused restart ends the loop, `releasePlayback` runs, and the caller gets `Error::argument`. A volume of 100, which the output's existing tests use, is accepted by `restartPlayer`, so it still reaches the shared state and returns `Error::none`.

The second fault is in the allocations. The code tries all four and tests the pointers only at the end. Suppose the first `createPlayer` returns null. The second player, the records and the ring are still requested from a system that has just refused memory, only to be freed at once. Nothing leaks, but the work is pointless, and it takes memory from the rest of the process at the worst moment. The new allocation step returns false at the first null pointer, so in this example nothing further is requested and the result is still `Error::memory`.

The third fault is what remains after a release. `beginPlayback` stores the song in both `o.song` and `o.songHeard`, but `releasePlayback` clears only `o.song`. In the failed allocation above, the output ends with `o.song` null and `o.songHeard` still equal to the song. Once the release is over, the caller is entitled to free that song, so the atomic can hold a dangling pointer until the next play replaces it. I know of no reader that follows it in that window. Still, `songHeard` exists so that other threads can load it, and a null pointer is the only safe value once the players are gone.

I split the body into three local functions: `allocatePlayback`, `startPlayers` and `resetSharedState`. The first two report failure and free nothing themselves. `beginPlayback` then has a single failure branch, which calls `releasePlayback` and returns the error. The smaller alternative is to test the result of `restartPlayer` in place, with its own release and return. That would be a third copy of the same cleanup in one function, and the dropped result shows how easily such a branch is forgotten.

Another option is to build everything in local variables and store it in `OutputState` only when the whole play is ready. I decide against it because `preparePlayer` receives the output itself as well as the player. An implementation may read fields such as `o.song` from it, and I would have to check every one before changing what it sees. So `o.song` and `o.songHeard` are still set first, and the players, records and ring are in place before any player is prepared. The cleanup handles the failed case instead.

This puts a requirement on `releasePlayback`: it must accept a play that was made only in part. It already has to do so, because today's combined test calls it with any mix of made and null pointers. Stopping early only makes the null pointers more predictable, since everything after the failed allocation keeps the value it had before the call. The comment that explained this requirement sits beside the combined test, which goes away, so I state it at `releasePlayback` itself, where someone changing the cleanup will read it.

The error values need care. A failed allocation remains `Error::memory`, and so does a `preparePlayer` that returns false. Only the refused restart adds a new result, and it is the value `restartPlayer` already chose. The code that starts an output compares the result with `Error::none` rather than with one particular error, so it handles `Error::argument` without any change. An entry point that clamps or checks the volume first never meets the new case.

For a successful play the order of effects stays the same. Both players are created, then the records, then the ring. Each player gets its subsong flag and start order, is restarted, receives the passes and is prepared by the extras. Only after both players have succeeded are the event counts, controls, seek fields and block indices reset, by the same statements as before, now inside `resetSharedState`. As today, a failed start never reaches those resets, so it leaves the counts and controls as they were.

The store that clears `songHeard` can be relaxed. The store in `beginPlayback` uses release ordering because it publishes a song for another thread to read. A null pointer publishes nothing, and `releasePlayback` may run only when no thread renders or reads the play any more. It belongs next to `o.song = nullptr`, so that the two references to the song are dropped together.

A test should begin a play with volume -1 and expect `Error::argument`, with both entries of `players`, `positionRecords`, `pcmRing`, `song` and `songHeard` all null. Beginning again on the same output with volume 100 should then succeed, which shows that the failed attempt left nothing in the way. A further check should release a normal play and expect `songHeard` to be null. If the tests have a way to make `allocZeroed` fail, refusing each allocation in turn would cover the partly made plays, with `Error::memory` expected every time.

@@ -2,7 +2,8 @@
  * Sizes an output's ring, sets up two players and the shared state for one song, and fills the
  * ring block by block. configureOutput has to come first, because beginPlayback allocates from its
  * sizes. Rendering then goes through renderRingBlock, which writes at fillBlock and moves it on.
- * One player renders while the other waits as the spare for seeks.
+ * One player renders while the other waits as the spare for seeks. A play that cannot begin is
+ * released whole, and beginPlayback returns the error that stopped it.
  */
 #include "output/playback.h"
 
@@ -23,34 +24,42 @@
   o.ringFrames = static_cast<int32_t>(latencyMs) / kBlockMs * o.blockFrames * 2;
 }
 
-Error beginPlayback(OutputState& o, const Song* song, int32_t globalVolume, int32_t startOrder) {
+namespace {
+
+// Makes the players, the records and the ring for a play of `song`. False at the first that cannot
+// be made: those made before it stay in `o`, for releasePlayback to free.
+bool allocatePlayback(OutputState& o, const Song* song) {
   const auto blocks = static_cast<uint32_t>(blockCount(o));
-  o.song = song;
-  o.songHeard.store(song, std::memory_order_release);
   const PlayerExtras* stages = o.extras != nullptr ? o.extras->player : nullptr;
-  for (PlayerState*& player : o.players)
+  for (PlayerState*& player : o.players) {
     player = createPlayer(song, o.outputRate, o.rendition, stages);
+    if (player == nullptr) return false;
+  }
   void* records = allocZeroed(blocks * static_cast<uint32_t>(sizeof(Snapshot<PositionRecord>)));
-  if (records != nullptr) o.positionRecords = new (records) Snapshot<PositionRecord>[blocks];
+  if (records == nullptr) return false;
+  o.positionRecords = new (records) Snapshot<PositionRecord>[blocks];
   o.pcmRing = static_cast<int16_t*>(allocZeroed(static_cast<uint32_t>(o.ringFrames) * 4));
-  // Tested only after every allocation, so releasePlayback must cope with any mix of made and null
-  // pointers.
-  if (o.players[0] == nullptr || o.players[1] == nullptr || o.positionRecords == nullptr ||
-      o.pcmRing == nullptr) {
-    releasePlayback(o);
-    return Error::memory;
-  }
+  return o.pcmRing != nullptr;
+}
+
+// Puts both players at the start asked for, with the output's passes, and has the extras prepare
+// them. Returns the first error met; the play is then fit only for releasePlayback.
+Error startPlayers(OutputState& o, int32_t globalVolume, int32_t startOrder) {
   for (PlayerState* player : o.players) {
     // Compared before clamping, so the flag still tells a chosen order 0 from kNoSubsong.
     player->subsongChosen = startOrder != kNoSubsong;
     player->startOrder = std::max(startOrder, 0);
-    restartPlayer(*player, globalVolume);
+    const Error error = restartPlayer(*player, globalVolume);
+    if (error != Error::none) return error;
     setPasses(*player, o.passes);
-    if (o.extras != nullptr && !o.extras->preparePlayer(o, *player)) {
-      releasePlayback(o);
-      return Error::memory;
-    }
+    if (o.extras != nullptr && !o.extras->preparePlayer(o, *player)) return Error::memory;
   }
+  return Error::none;
+}
+
+// Sets what the feeder, the seek thread and the callers share to the start of a play: the counts
+// at 0, no control or seek waiting, the first player rendering and the second one the spare.
+void resetSharedState(OutputState& o) {
   o.heardEventsAdded.store(0, std::memory_order_relaxed);
   o.heardEventsTaken.store(0, std::memory_order_relaxed);
   o.heardEventsDropped.store(0, std::memory_order_relaxed);  // each play counts its own
@@ -68,6 +77,21 @@
   o.seekRequest.store(0, std::memory_order_relaxed);
   o.fillBlock.store(0, std::memory_order_relaxed);
   o.playBlock.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+Error beginPlayback(OutputState& o, const Song* song, int32_t globalVolume, int32_t startOrder) {
+  // Set before the players are prepared, because the extras are handed `o` as well.
+  o.song = song;
+  o.songHeard.store(song, std::memory_order_release);
+  Error error = Error::memory;
+  if (allocatePlayback(o, song)) error = startPlayers(o, globalVolume, startOrder);
+  if (error != Error::none) {
+    releasePlayback(o);
+    return error;
+  }
+  resetSharedState(o);
   return Error::none;
 }
 
@@ -79,6 +103,7 @@
   } while (o.fillBlock.load(std::memory_order_relaxed) != 0);
 }
 
+// Also ends a play that beginPlayback made only in part, so any of the pointers may be null here.
 void releasePlayback(OutputState& o) {
   o.player.store(nullptr, std::memory_order_relaxed);
   o.seekSpare.store(nullptr, std::memory_order_relaxed);
@@ -91,7 +116,9 @@
   o.positionRecords = nullptr;
   freeBlock(o.pcmRing);
   o.pcmRing = nullptr;
+  // The caller may free the song after this, so neither pointer to it stays.
   o.song = nullptr;
+  o.songHeard.store(nullptr, std::memory_order_relaxed);
 }
 
 
